DoModal gives a dialog that names no open owner the innermost dialog in its modal run. Message boxes do not follow that rule. When a dialog whose own window is not open shows a message or asks a Yes/No question on the window thread, the box is tied to that missing window, so the dialog the user is working in may stay usable underneath it. Such a box should get the owner that DoModal would choose, passing over running dialogs that have no window. Boxes from open dialogs, boxes for other threads, and answers must stay as they are.

The owner rule exists today only inside DoModal. It takes m_owner if native::HasWindow says that dialog has a window, and otherwise falls back to g_running.back(), the innermost dialog in its modal run. The comment on g_running states the reason: the framework gives a dialog without an owner the active window. Message boxes need the same thing, but MessageBoxWithDetails and AskYesNo never consult the rule.

On the direct path, where ShowsBoxesHere() is true, both functions pass m_impl.get() to PresentMessageBox. That is right while this dialog has a window. A Dialog object can exist without one, though, because the window is only made by DoModal or Create. In that state the box is handed an Impl with no window behind it, and the backend probably shows it without an owner. On Windows an unowned box disables no other window, so the running dialog could still take clicks and start handlers while the question is open.

Take a dialog A in its modal run and a dialog B that was constructed without an owner and is not open. A handler of A calls B.AskYesNo with Answer::No as the default. Under the present lines the owner argument is B's Impl, which has no window, even though A is on screen. With the new rule HasWindow is false for B, no owner is named, and the search through g_running finds A, so A's Impl is passed. The request is the same in both cases, so the default button is still No.

A second example involves a named owner. If B is constructed with an open dialog C as its owner while A is the innermost running dialog, B.DoModal() already picks C. A box from B while it is closed should also belong to C, not to A. That is why I do not simply use g_running.back() in the box functions: the order of preference has to be the one DoModal applies, and one shared function keeps the two from drifting apart.

I therefore move the rule out of DoModal into OwnerFor, which takes the named owner and returns an Impl pointer or null. A second function, BoxOwner, puts the dialog's own window first and asks OwnerFor only when there is none. Both are free functions in the anonymous namespace and use the public impl() accessor, so dialog.h needs no new declaration. The alternative is to let each backend find an owner when it receives an Impl without a window, but then every backend would repeat a rule that this file already holds, and g_running is private to this file.

While moving the rule I also make the fallback a little stricter. DoModal pushes this onto g_running before RunModal creates the window and erases it after RunModal returns, so an entry can briefly have no window. Returning such an entry would recreate the problem, so OwnerFor walks from the innermost entry outwards and takes the first one with a window. When the innermost dialog has a window, which is the ordinary case, DoModal gets the same owner as before. I still compute the owner before the push, as the present code does.

Threads need care because g_running belongs to the window thread. ShowsBoxesHere() is also true when no application exists, and then the caller may be any thread. BoxOwner checks native::OnWindowThread() first and returns the dialog's own Impl when it is false, so neither g_running nor m_owner is read there. It also returns the own Impl when OwnerFor finds nothing, so a box with no running dialog around it passes exactly the argument it passes today.

The path for callers on other threads stays as it is. It goes through native::Run or Read, which carry out the job only while this dialog's window is open, so the box has its own window to belong to. These boxes are also tracked, and CloseTrackedBoxes dismisses them by Impl. Giving them a different owner would risk CancelCrossThreadCalls missing them.

One consequence is that a box from a closed dialog now reads m_owner, which previously only DoModal did. The named owner therefore has to be alive at that moment, which is already the condition for calling DoModal. The comment in dialog.h that calls a box owned by this dialog remains true for open dialogs, and the case without a window is explained next to BoxOwner.

A presenter installed through SetMessageBoxPresenter receives only the MessageBoxRequest, so it can confirm that texts and answers are unchanged but not which owner was chosen. A test of the owner has to show a real box and look at its parent window. It should cover a closed dialog with another one running, a closed dialog whose named owner is open, and an open dialog that keeps its own box. A nested DoModal without a named owner should still be owned by the innermost running dialog.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Dialogs in their modal runs, innermost last (window thread). A dialog without an owner is
-// owned by the innermost one, as the framework gives such a dialog the active window.
+// Dialogs in their modal runs, innermost last (window thread). An entry has no window yet while
+// its run is being set up.
 std::vector<Dialog*> g_running;
+
+// The owner rule, for dialogs and for boxes alike (window thread): the dialog named as owner
+// while it has a window, else the innermost running dialog that has one, as the framework gives
+// a dialog without an owner the active window. Null when there is neither.
+Dialog::Impl* OwnerFor(const Dialog* named) {
+    if (named && native::HasWindow(*named->impl())) {
+        return named->impl();
+    }
+    for (auto it = g_running.rbegin(); it != g_running.rend(); ++it) {
+        if (native::HasWindow(*(*it)->impl())) {
+            return (*it)->impl();
+        }
+    }
+    return nullptr;
+}
 
 // fn() on the window thread; `fallback` when it could not run there. The result lives with the
 // job, which may still be running when a cancelled caller has left.
@@ -32,6 +47,18 @@
 // no window thread to hand them to.
 bool ShowsBoxesHere() {
     return native::OnWindowThread() || !native::ApplicationExists();
+}
+
+// The owner of a box that `dialog` shows here: its own window, or while it has none the owner
+// DoModal would give it, so that the dialog the user works in is disabled under the box. Boxes
+// for other threads do not ask: native::Run serves them only while the window is open.
+Dialog::Impl* BoxOwner(const Dialog& dialog, const Dialog* named) {
+    // Without an application this may be any thread, and g_running is the window thread's.
+    if (!native::OnWindowThread() || native::HasWindow(*dialog.impl())) {
+        return dialog.impl();
+    }
+    Dialog::Impl* owner = OwnerFor(named);
+    return owner ? owner : dialog.impl();
 }
 
 }  // namespace
@@ -87,14 +114,11 @@
     if (!native::OnWindowThread() || native::HasWindow(*m_impl)) {
         return -1;
     }
-    Dialog* owner = m_owner && native::HasWindow(*m_owner->m_impl) ? m_owner : nullptr;
-    if (!owner && !g_running.empty()) {
-        owner = g_running.back();
-    }
+    Impl* owner = OwnerFor(m_owner);
     core().result = -1;
     core().ended = false;
     g_running.push_back(this);
-    const int result = native::RunModal(*m_impl, owner ? owner->m_impl.get() : nullptr);
+    const int result = native::RunModal(*m_impl, owner);
     g_running.erase(std::find(g_running.begin(), g_running.end(), this));
     return result;
 }
@@ -139,7 +163,7 @@
                                    const std::string& details) {
     MessageBoxRequest request{text, caption, icon, details};
     if (ShowsBoxesHere()) {
-        PresentMessageBox(request, m_impl.get());
+        PresentMessageBox(request, BoxOwner(*this, m_owner));
         return;
     }
     native::Run(*m_impl, [this, request] { PresentMessageBox(request, m_impl.get(), true); });
@@ -150,7 +174,7 @@
     MessageBoxRequest request{text, caption,        icon,
                               {},   Buttons::YesNo, defaultAnswer == Answer::Yes ? Answer::Yes : Answer::No};
     if (ShowsBoxesHere()) {
-        return PresentMessageBox(request, m_impl.get());
+        return PresentMessageBox(request, BoxOwner(*this, m_owner));
     }
     // A caller released by shutdown gets No: nothing was agreed to.
     return Read(*m_impl, Answer::No,
